Log files are limited by number and age only, so a burst of messages can grow the current file until the disk is full. Please also limit the space that logs take. A message that would push a non-empty file past 32 MiB should go to a new file, without being split, and such files count towards the configured maximum. Closed logs should share what remains of 256 MiB after reserving 32 MiB for the open file, with the oldest removed first, even when the count would allow them. File names must keep sorting in creation order.

The sink decides which file to use by asking `ensureOpen()` with the current time, and then writes the formatted message to that file. The size of the message plays no part in that call, because `sink_it_()` passes nothing but `clock_()`. `prune()` looks at positions in the sorted list and at `keep`, and it does not look at bytes either. The space on disk is therefore whatever the program happens to log during the life of those files.

A count is a poor substitute for a size. Whoever chooses `maxFiles_` probably pictures files of a few megabytes, but one component that logs in a tight loop can write gigabytes into a single file. `prune()` cannot help there, because it deliberately passes over the file whose path equals `path_`. So two limits are needed: one that ends the open file early, and one on what the closed files may add up to.

I choose 32 MiB for a file and 256 MiB for everything. The closed files get the difference, 224 MiB, as `kMaxClosedBytes`, so the share for the open file is always set aside. This lets `prune()` apply the same byte limit whether or not a file is open when it runs. The values are constants in this source file. A constructor parameter would change the class interface for every place that creates a sink, and nothing here calls for different limits per sink.

The size check belongs in `sink_it_()`, because the length of the formatted message is known there. `ensureOpen()` receives a time and nothing else, so a check inside it could only react after a file has already passed the limit. Running the check after `ensureOpen()` returns also covers a file that was just continued from disk, since by then `fd_` refers to it like any other open file. The price is one more `fstat` per message, which is small beside the `write` that follows. Keeping a running byte count instead would need another member that has to change together with `fd_`.

Take an open file of 33,554,400 bytes and a message of 100 bytes. Today the message is appended and the file becomes 33,554,500 bytes long. With the limit at 33,554,432 bytes, `hasRoom()` returns false, `openNewFile()` runs, and the message becomes the first 100 bytes of the next file. A message of 32 bytes would bring the old file to exactly the limit, and it still goes there because the comparison is `<=`.

A single message larger than 32 MiB needs a rule of its own. If `hasRoom()` compared sizes alone, an empty file would be refused as well, and the sink would replace one empty file with another before writing anyway. So an empty file accepts any message. Such a message is kept whole, its file exceeds the limit by whatever the message needs, and the following message starts a new file. I prefer that to cutting a log line in two, because readers and search tools work line by line.

The less obvious problem is the stamp of the new file. The names are the only record of age, and `prune()` relies on their order. A change of file that waits for a period measured from `created_` gives the new file a later stamp by itself. A change caused by size can happen at any moment, including after the system clock has been set back. If the current file was created at 10:00:00.500 and the clock now says 09:58, stamping with the clock would sort the new file before its predecessor, and a later `prune()` would take the newer lines for the older ones.

`stampAfter()` prevents this by taking the later of the clock and the predecessor's creation time plus one millisecond. In the example the new name ends in `10-00-00-501.log`. When the clock behaves normally, the result is just the current time. One millisecond is enough because it is the resolution of the names, and it is also the step that `openNewFile()` uses when a name is taken. The cost is that `created_` may lie somewhat ahead of the clock after a backward step, which probably delays the next change by age a little. Wrong order would be worse, because it deletes the wrong file.

In `prune()` I first compute the index of the oldest file that the count allows to stay. Then I walk from the newest file towards that index and add up the sizes of the closed files. When the sum passes `kMaxClosedBytes`, the cut moves to just after the file that caused it, so that file and everything older goes. The removal itself still runs from the oldest upwards. If the process stops halfway, what remains is then a continuous stretch of recent history and not one with a hole in it.

The count rule keeps its result. With 7 files and `keep` 4, the first index is 3, so indexes 0 to 2 go, exactly as today. With fewer files than `keep` the first index is 0, and the explicit comparison avoids the unsigned wrap that the present comment warns about. Now take nine closed files of 30 MiB each and `keep` 9. Today none of them is removed and 270 MiB stay. Under the byte limit the seven newest make 210 MiB, the eighth would make 240 MiB, and so indexes 0 and 1 are removed.

There is one consequence for existing installations. A log that is already larger than 224 MiB no longer fits the share of the closed files, so it is removed once it is closed and `prune()` runs. I considered sparing the newest closed file whatever its size, but then the total would have no bound in just the case that matters. With `maxFiles_` equal to 1, `prune(0)` removes the full file before its successor is opened. That follows from asking for a single file, and it means that such a sink starts empty after each change of file.

If the new file cannot be opened, `openNewFile()` has already closed the old one. The result then goes into the same branch as a failing `ensureOpen()`, so the message is dropped and the failure is reported once through `reportedFailure_`. The flag is cleared only when a usable file is in place, so an outage that begins at the size limit does not print a line for each message. If `fstat` itself fails, the message goes to the current file as it does today, because an unknown size is no good reason to abandon a file that may still be writable.

The limits can be tested without writing real megabytes, because `st_size` also counts the holes of a sparse file. A test can extend the file at `currentFilePath()` to 32 MiB with `truncate`, log one message, and expect a different path, with the old file's size unchanged and the message in the new one. With the injected clock set back before that message, the new path must still sort after the old one. A file filled to exactly one message below the limit should still take that message.

For the total, a test can place sparse files with fitting names in the folder, with a maximum count high enough not to interfere, and then check which ones survive when the sink opens its file. It should include a case that adds up to exactly 224 MiB, where nothing may be removed. A further case logs a message above 32 MiB into a new file and checks that it lands there whole. Small logs need a check as well: below both limits, the set of remaining files must follow from the count alone.

@@ -1,10 +1,12 @@
 /*
  * Writes each formatted message straight to a log file whose name carries its creation time.
  * sink_it_() calls ensureOpen() first, which keeps the current file, continues the newest one on
- * disk or starts a new one, pruning the oldest on the way. The names are the only record of age,
- * so fileNameFor() and parseCreated() must agree on the format. fd_, path_ and created_ describe
- * the open file and change together; spdlog's base sink holds mutex_ around sink_it_(), and the
- * public queries take it themselves.
+ * disk or starts a new one, pruning the oldest on the way. A message that would take the file past
+ * kMaxFileBytes starts a new one as well, and prune() holds the closed files to kMaxClosedBytes,
+ * so that a burst of messages cannot fill the disk. The names are the only record of age, so
+ * fileNameFor() and parseCreated() must agree on the format. fd_, path_ and created_ describe the
+ * open file and change together; spdlog's base sink holds mutex_ around sink_it_(), and the public
+ * queries take it themselves.
  */
 #include "Platform/RollingFileSink.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size at which a file is given up for a new one, even if its period is not over.
+constexpr uint64_t kMaxFileBytes = 32ull * 1024 * 1024;
+
+// What the closed files may take together: 256 MiB for all logs, less the share of the open file.
+constexpr uint64_t kMaxClosedBytes = 256ull * 1024 * 1024 - kMaxFileBytes;
+
+// Whether a file that holds used bytes can take a message of incoming bytes. An empty file takes
+// any message: one above the limit is kept whole, and another new file would not suit it better.
+bool hasRoom(uint64_t used, size_t incoming)
+{
+    return used == 0 || used + incoming <= kMaxFileBytes;
+}
+
+// The size of a file, or 0 when it cannot be read, for instance because it has just been deleted.
+uint64_t fileBytes(const std::string& path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The stamp for the successor of a file created at previous. It is normally now, but a clock that
+// was set back must not give the successor a name that sorts before its predecessor. The names
+// resolve 1 ms.
+std::chrono::system_clock::time_point stampAfter(std::chrono::system_clock::time_point previous,
+                                                 std::chrono::system_clock::time_point now)
+{
+    return std::max<std::chrono::system_clock::time_point>(now, previous + std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 // At least one file is allowed, which also keeps maxFiles_ - 1 in openNewFile() from wrapping
 // around.
@@ -145,13 +183,28 @@
     path_.clear();
 }
 
-// Removes the oldest files until keep remain, passing over the open one: with 7 files and keep 4,
-// indexes 0 to 2 go. Writing i + keep avoids the unsigned wrap that size() - keep would give with
-// fewer files.
+// Removes the oldest files until keep remain and the closed ones fit in kMaxClosedBytes, passing
+// over the open one: with 7 small files and keep 4, indexes 0 to 2 go.
 void RollingFileSink::prune(size_t keep)
 {
-    std::vector<std::string> files = listFilesLocked();
-    for (size_t i = 0; i + keep < files.size(); ++i) {
+    const std::vector<std::string> files = listFilesLocked();
+    // The index of the oldest file that stays. The comparison avoids the unsigned wrap that
+    // size() - keep would give with fewer files.
+    size_t first = files.size() > keep ? files.size() - keep : 0;
+    // From the newest to the oldest, the file that exceeds the space goes, and so do all before it.
+    uint64_t closedBytes = 0;
+    for (size_t i = files.size(); i > first; --i) {
+        const std::string& file = files[i - 1];
+        if (file == path_)
+            continue;
+        closedBytes += fileBytes(file);
+        if (closedBytes > kMaxClosedBytes) {
+            first = i;
+            break;
+        }
+    }
+    // The oldest goes first, so an interruption leaves no hole in the history.
+    for (size_t i = 0; i < first; ++i) {
         if (files[i] != path_)
             ::unlink(files[i].c_str());
     }
@@ -160,7 +213,7 @@
 bool RollingFileSink::openNewFile(std::chrono::system_clock::time_point now)
 {
     closeFile();
-    // Room for the new file within the limit.
+    // Room for the new file within the count; kMaxClosedBytes already leaves out its share of space.
     prune(maxFiles_ - 1);
     auto stamp = now;
     // O_EXCL refuses a name that exists, so the stamp moves on by 1 ms until one is free. Any
@@ -232,7 +285,15 @@
 {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (!ensureOpen(clock_())) {
+    const auto now = clock_();
+    bool ready = ensureOpen(now);
+    // The size is checked here, where the length of the message is known, so that a message goes
+    // whole into one file. This also covers a file that ensureOpen() has just continued. If the
+    // size cannot be read, the current file stays in use.
+    struct stat st = {};
+    if (ready && fstat(fd_, &st) == 0 && !hasRoom(static_cast<uint64_t>(st.st_size), formatted.size()))
+        ready = openNewFile(stampAfter(created_, now));
+    if (!ready) {
         // Failure is reported once per outage: the flag is cleared as soon as a file can be opened
         // again. The message itself is dropped.
         if (!reportedFailure_) {
